The portal crane tests for the hand limits and the working sector hold their keys for fixed times of 10 to 20 simulated seconds, so that the luff, the hoist or the slew is sure to reach its stop. Most of those frames step the whole level scene while the part already stands still, and the limits test pays this for every entry in its table. These holds should take only as long as the movement needs, plus a short time pushing against the stop. Every existing check and tolerance must stay, and no hold may run longer than it does today.

The cost of these tests is the number of frames they step. Each call to `fx.Step` ticks the frame loop once per frame, and every tick runs the whole level scene, physics included, not just the crane. In the limits test, the loop over `cases` presses the keys and then steps `60 * 12` frames, which is 720 frames per case whatever the part has to travel. The sector test does the same through `Hold`: `60 * 12` frames for the hoist outside the sector, `60 * 10` for the slew to one edge and `60 * 20` for the slew to the other.

The header's default rates show how generous these times are, although the machine's data file can set other rates. Raising the spreader from 0 to 1.3 uses `hoistUpRate`, which at full key strength is about 1.33 metres per second. With the key's ramp of 0.625 s included, the spreader arrives after roughly 80 frames, and the other 640 or so frames of that case change nothing. The long slew with D goes from about 68 degrees down through 0 to about 292, which is 136 degrees. At 16 degrees per second that takes about 530 frames of the 1200.

Simply choosing smaller constants would be the shortest fix, but it ties the tests to today's rates. If a rate in the data is lowered a little, a tight fixed hold ends before the stop and the check fails for the wrong reason. I prefer to watch the value that each key drives and let go once it has stopped changing. The tests already have that value at hand: `c.value` in the table, and `PCSpreaderPivotMoveAmount` or `UpBodyRotMod` in the sector test.

I also considered waiting until the value reaches the expected limit, as `HoldUntil` allows. That suits the hoist and the luff, where the limit is an exact number, but the slew checks only give a range, such as at least 68 and below 70. Stopping on the first value inside that range would no longer show that the crane stays there under a held key. Waiting for stillness treats all the holds alike and leaves the judgement of where the part stopped to the existing expectations.

The length of the still period matters, because a key's strength starts at 0 and needs 0.625 s, about 38 frames, to reach 1. A period shorter than that could end a hold while the key is still weak. With 60 unchanged frames, the key is at full strength for the last part of the wait, so the part is really pushed against its stop before the test looks at it. Any change of the value starts the count again, so a part on its way is not cut off.

The case with Z and X held together shows why this is needed. The case before it leaves the hoist at `-pc->hoistDownSector`, so with X winning the value never moves and the wait ends after 60 frames instead of 720. If Z won by mistake, the hoist would start to rise within the ramp, the count would restart, and the hold would go on until the spreader rests somewhere else. The `EXPECT_NEAR` after it would then fail, as it does under the long hold.

The old frame counts remain as upper bounds. A value that trembles at its stop never counts as still, and its hold then takes the full time it takes now. For that reason I do not assert that the value came to rest: the slew may well step back and forth at the sector's edge, and that is not what these tests are about. The comparison is exact equality, since a tolerance could mistake the slow start of a ramp for rest.

After the wait, everything goes on as before. The keys are released, `kRampFrames` frames pass, and the same expectations run with the same tolerances, including the one that the part is held at its limit once let go. With the default rates, the first hoist case falls from 720 frames to about 140 and the long D slew from 1200 to about 590. What the tests give up is only the longer push against a stop that already holds, and a full second of pushing still covers that.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kRampFrames = 45;  // a released key's scale falls to 0 within 0.625 s
+// A driven part that has not moved for this long stands at its stop. Longer than a key's rise
+// to full strength, so the stop is also pushed against with the key at full scale.
+constexpr int kStillFrames = 60;
 
 // Which automatic phase runs, for the sequence's log.
 enum class Phase { kIdle, kTurn, kMove, kLower, kLift, kSetDown };
@@ -117,6 +120,27 @@
   void Hold(int key, int frames) {
     HoldUntil(
         key, [] { return false; }, frames);
+  }
+
+  // Steps until `value` has stood unchanged for kStillFrames; one that never comes to rest
+  // gets all of `maxFrames`. The caller checks where it stopped.
+  void StepUntilStill(const float& value, int maxFrames) {
+    float last = value;
+    int still = 0;
+    fx.runUntil(
+        [&] {
+          still = value == last ? still + 1 : 0;
+          last = value;
+          return still >= kStillFrames;
+        },
+        maxFrames);
+  }
+  // Holds a key until the value it drives stands at its stop, then lets the key run out.
+  void HoldToStop(int key, const float& value, int maxFrames) {
+    Down(key);
+    StepUntilStill(value, maxFrames);
+    Up(key);
+    fx.Step(kRampFrames);
   }
 
   Vec3 Spawn() const { return pc->spawnPivot->transform().position(); }
@@ -350,7 +374,8 @@
   };
   for (const Case& c : cases) {
     for (int k : c.keys) Down(k);
-    fx.Step(60 * 12);
+    // Long enough for a full stroke at any sensible rate; it ends once the part stands still.
+    StepUntilStill(pc->*c.value, 60 * 12);
     SCOPED_TRACE("keys " + std::to_string(c.keys.front()) + " limit " + std::to_string(c.limit));
     EXPECT_NEAR(pc->*c.value, c.limit, 1e-3f);
     for (int k : c.keys) Up(k);
@@ -381,7 +406,7 @@
   EXPECT_GT(pc->UpBodyRotMod, 100.0f);
   EXPECT_FALSE(pc->InWorkingSector());
   // Outside the sector the spreader goes down only to the ground limit.
-  Hold(X, 60 * 12);
+  HoldToStop(X, pc->PCSpreaderPivotMoveAmount, 60 * 12);
   EXPECT_NEAR(pc->PCSpreaderPivotMoveAmount, -pc->hoistDownOutside, 1e-3f);
   // Low, it can turn neither way.
   const float heading = pc->UpBodyRotMod;
@@ -395,10 +420,10 @@
   ASSERT_TRUE(pc->InWorkingSector());
   HoldUntil(X, [&] { return pc->PCSpreaderPivotMoveAmount < -pc->hoistDownOutside - 5.0f; });
   ASSERT_LT(pc->PCSpreaderPivotMoveAmount, -pc->hoistDownOutside);
-  Hold(A, 60 * 10);
+  HoldToStop(A, pc->UpBodyRotMod, 60 * 10);
   EXPECT_GE(pc->UpBodyRotMod, 68.0f);
   EXPECT_LT(pc->UpBodyRotMod, 70.0f);
-  Hold(D, 60 * 20);
+  HoldToStop(D, pc->UpBodyRotMod, 60 * 20);
   EXPECT_LE(pc->UpBodyRotMod, 292.0f);
   EXPECT_GT(pc->UpBodyRotMod, 290.0f);
   // The spreader kept its heading over the yard all along.
